Pressing AltGr+Space opens the window's system menu on keyboard layouts that report AltGr as Ctrl+Alt, so the character that the combination types never arrives. The frame already treats Ctrl+Alt as ordinary typing for its other keys, and Space should follow the same rule. Ctrl+Alt+Space should reach the window as a normal key, while Alt+Space without Ctrl must still open the system menu.

The frame's keyPressEvent already has a rule for AltGr. Its comment says that Alt together with Ctrl is not a system key, because many layouts report AltGr that way, and sys is computed from both modifiers. The test for Alt+Space comes before that rule, however, and looks at AltModifier alone, so Ctrl+Alt+Space calls popupSystemMenu and returns before any key message is sent. The event filter has the same weakness: its condition on Key_Space also checks only AltModifier before it goes looking for the frame's handle. As the filter sees the event before the widget does, it is probably what catches the key when an edit view has the focus, so correcting keyPressEvent alone would not be enough.

I put the AltGr rule into one small function, isSystemKey, and build the Alt+Space test on it in a second one, opensSystemMenu. Adding a ControlModifier check to both Space conditions would also work, but the rule would then be spelled out four times, and a missed copy is exactly how this problem arises. With the shared functions, the press handler, the release handler and the filter all give the same answer. The functions sit ahead of FrameWidget, so both classes can call them.

Take Key_Space with AltModifier and ControlModifier set. Today the condition in keyPressEvent is true, the menu opens and the handler returns. With the new lines isSystemKey is false, so opensSystemMenu is false as well and the handler carries on: sys is false, WM_KEYDOWN goes out if virtualKey gives a code, and the loop over typedChars runs. If the layout types a no-break space, U+00A0, that character probably arrives as WM_CHAR with byte 0xA0. For Key_Space with AltModifier alone, isSystemKey is true and the menu opens as before.

Shift does not enter into either function, so Alt+Shift+Space keeps opening the menu. The filter uses the same condition for ShortcutOverride and KeyPress, so both stages now let Ctrl+Alt+Space through. One consequence is that a shortcut bound to Ctrl+Alt+Space could now receive it, which seems right for a key that no longer belongs to the menu. In keyReleaseEvent the expression only moves into the function, so the choice between WM_SYSKEYUP and WM_KEYUP does not change. A press and release of Ctrl+Alt+Space now pair up as WM_KEYDOWN and WM_KEYUP, whereas today the release is sent without a press from the frame.

A test should send Ctrl+Alt+Space to a frame and check that WM_KEYDOWN and the typed character arrive and that no system menu opens. It should repeat this with an edit view as the target, because that path depends on the filter. A companion case with Alt alone should pin down that the menu still opens. I still have to check what typedChars returns for a synthetic event with both modifiers, so the test should give the event an explicit text.

@@ -61,6 +61,18 @@
     }
 };
 
+// Whether a key counts as a system key (WM_SYSKEYDOWN and its kin). Alt together with Ctrl does
+// not: many layouts report AltGr that way, and its characters must arrive as ordinary WM_CHAR.
+bool isSystemKey(const QKeyEvent* e) {
+    return (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier);
+}
+
+// Alt+Space, the key of the system menu. AltGr+Space is left alone, as it types a character on
+// some layouts.
+bool opensSystemMenu(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Space && isSystemKey(e);
+}
+
 // A top-level window: a menu bar over a client area.
 class FrameWidget : public QWidget {
 public:
@@ -109,15 +121,13 @@
     // Keys that reach the frame itself (no child has the focus) go to its object as messages,
     // Shift, Ctrl and Alt of their own included.
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Space && (e->modifiers() & Qt::AltModifier)) {
+        if (opensSystemMenu(e)) {
             platform::popupSystemMenu(owner);
             return;
         }
         const UINT vk = EditView::virtualKey(e);
         const LONG data = EditView::keyData(e, vk, false);
-        // Alt together with Ctrl is not a system key: many layouts report AltGr that way, and its
-        // characters must arrive as ordinary WM_CHAR.
-        const bool sys = (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier);
+        const bool sys = isSystemKey(e);
         if (vk && IsWindow(owner)) SendMessage(owner, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, data);
         for (unsigned short u : EditView::typedChars(e)) {
             // Control codes pass unchanged; other characters go through Windows-1252, and one it
@@ -134,8 +144,7 @@
         // Auto-repeat makes Qt report releases while the key is still held; dropping them leaves
         // several key-downs and a single key-up.
         if (!vk || e->isAutoRepeat() || !IsWindow(owner)) return;
-        const bool sys = (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier);
-        SendMessage(owner, sys ? WM_SYSKEYUP : WM_KEYUP, vk, EditView::keyData(e, vk, true));
+        SendMessage(owner, isSystemKey(e) ? WM_SYSKEYUP : WM_KEYUP, vk, EditView::keyData(e, vk, true));
     }
 };
 
@@ -169,7 +178,9 @@
         // taking the key, and the menu opens on KeyPress only, so it opens once.
         if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Space && (k->modifiers() & Qt::AltModifier)) {
+            // The same test as in the frame's keyPressEvent, so a key that is not the menu's goes
+            // on to the widget with the focus.
+            if (opensSystemMenu(k)) {
                 auto* w = qobject_cast<QWidget*>(o);
                 QWidget* top = w ? w->window() : nullptr;
                 for (HWND h : platform::allHandles()) {
